The off-CPU backtrace tests check a stored sample only by its time, sequence, class, first frame address and elapsed time. A held sample that loses its registers, counter values, further frames, CPU or switch state, or that still refers to the caller's memory, would pass unnoticed. Have the tests compare the whole record for samples written at once and for held samples written by a close, a thread end or the end of capture. Also cover a replacement that differs in content, and several threads holding samples at once, including how many samples are held at each step.

The weakness is in how `read_samples` looks at the database. It decodes a complete `capture_sample_record_t` for each index entry, but then reduces it to a line holding the time, the sequence, the class, the address of `record.frames.at(0)` and the elapsed time. The registers, the ABI, the host width, the counter values, the CPU, the switch state and any frame after the first are decoded and then ignored. A test built on those lines cannot notice that one of them is wrong.

That matters most for samples that are held. `write_sample` receives a `capture_sample_view_t`, whose lists are spans over the caller's memory, and a held sample outlives that call. The writer therefore has to copy the lists, and the header's `held_sample_t` does own vectors for registers, frames and counter values. A field forgotten in that copy, or in the step that turns the held sample back into a view, would produce a database that still satisfies every expected line.

Take a switch sample with address 100 and switch state 2, taken at 100 on thread 5 and closed at 250. Today it reads as `t=100 seq=0 class=2 frame=100 elapsed=150`, and it would read exactly the same if its two registers and both counter values had vanished. With a whole-record comparison, the expectation also contains register 14 with value 102 and path id 11, counter key 3 with value 103, a second frame at 104 and CPU 3. Losing any of them fails the test.

I split the reading from the formatting. `read_records` walks the streams as before and returns a `stored_sample_t` per entry, with the timestamp, the sequence and the decoded record. `read_samples` becomes a formatter over that result and produces the same text as now. The existing expectations on lines therefore keep their meaning, and the short form stays available where only timing and order are of interest.

The obvious alternative is to append the missing fields to the text line. I decide against it because every existing expected line would grow by values that its test does not care about, and variable-length lists read badly in one string. `capture_sample_record_t` already has an equality operator, so comparing the structure is both shorter and complete. The cost is a less readable failure message, since GoogleTest probably prints such a structure as raw bytes, and I accept that for the two tests that use it.

The input also has to be rich enough for the comparison to mean something. `full_sample_t` builds on `sample_t` and adds two registers, a second frame, two counter values, a different CPU, an ABI and the 64-bit flag. Most list values derive from the address, so samples of different threads differ in their lists and a mix-up between threads shows as well. Because the second frame goes into the vector after the base constructor has run, `view.frames` has to be assigned again, as the push may reallocate.

For the question of who owns the memory, merely letting the sample go out of scope is not a reliable check, since freed memory often still holds its old contents. `overwrite` fills the three vectors in place with default elements while they stay alive. A writer that kept the spans would then read those defaults deterministically, without undefined behaviour and without needing a sanitizer.

The expected side comes from `record_of`, which copies a view into a record and sets the elapsed time. I build it from a fresh `full_sample_t` with the same arguments instead of from the sample that was passed in, because that one has been overwritten by the time the database is read. The temporary lives until the end of the full expression, and `record_of` copies its lists, so nothing dangles in the expectation either.

One test then covers the three ways a held sample gets out. Thread 5 is closed at 250 after a sample at 100, which gives 150. Thread 6 ends at 310 after a sample at 110, which gives 200. Thread 7 is left for `end_of_capture(420)` after a sample at 120, which gives 300. A clock sample on thread 8 goes through the same comparison with an elapsed time of 0, so the path that writes at once is held to the same standard.

Replacement deserves its own case, because the two samples can differ in shape. If a full sample is replaced by a plain one and the writer reuses the held entry, leftover registers or counter values would be attributed to the wrong sample. The opposite order checks that the lists appear when the earlier sample had none. The replacements at 150 and 250 carry sequences 1 and 3, because the samples they replace have used 0 and 2. Closing at 400 and 450 gives elapsed times of 250 and 200.

The other gap is independence between threads. In the off-CPU test the samples around the count check all belong to thread 5, and the count is checked only once, at 1. I want three threads holding at the same time, so that closing or ending one of them would expose a writer that erases or writes the wrong entry. Thread 6 also holds a second sample after its first was closed, which checks that a close leaves the thread able to hold again.

For that test the numbers follow directly. Thread 6 has samples at 110 and 230 and runs again at 200 and 400, so its elapsed times are 90 and 170. Thread 5 ends at 300 with a sample from 100, which gives 200, and thread 7 waits from 120 to 1000, which gives 880. The held count goes 3, 2, 3, 2, 1 along the way. The short lines are the right form here, because order and timing are the point.

Some count checks belong in the existing tests. In the off-CPU test the count should be 0 once thread 5 has been closed, still 0 after the late samples of the ended thread 6, and 1 after the idle and system-wide samples, since only thread 7 holds anything then. Without off-CPU mode, switch samples should leave the count at 0. Today those facts are only implied by what ends up in the database.

I deliberately leave two things unasserted. The header says that the end of capture writes held samples in the order they were first held, but the records go to separate streams and reading them by thread does not show that order. Checking file offsets would rest on how the writer reserves space, which I would have to confirm first. I also do not check the held count after `end_of_capture`, because the documented promise is that the samples are written, and the records themselves show that.

@@ -1,6 +1,7 @@
 // The backtrace streams of a VM and its scheduler stream, written into a
-// capture database and read back: held off-CPU samples, their closing, the
-// end of a thread and of the capture, and the scheduler's shared sequence.
+// capture database and read back: held off-CPU samples and all they carry,
+// their closing, the end of a thread and of the capture, and the scheduler's
+// shared sequence.
 
 #include "ozqformat/db/backtrace_event_streams.hpp"
 #include "ozqformat/db/pass_two_stream_sets.hpp"
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::vantor::codec::capture_sample_record_t;
 using ::vantor::db::db_key_of;
 
 constexpr vm_uid_t vm0{0};
@@ -50,11 +52,62 @@
     }
 };
 
-// "t=<time> seq=<sequence> class=<class> frame=<address> elapsed=<ns>" for
-// each record of each thread's stream, in index order.
-std::map<std::uint64_t, std::vector<std::string>> read_samples(const test::capture_db_files_t& files)
-{
-    std::map<std::uint64_t, std::vector<std::string>> threads;
+// A sample with registers, two frames and counter values as well.
+struct full_sample_t : sample_t {
+    std::vector<::vantor::codec::capture_sample_register_t> registers;
+    std::vector<::vantor::codec::capture_sample_counter_value_t> counter_values;
+
+    full_sample_t(std::uint32_t classification, std::uint64_t address, std::uint32_t switch_state = 0)
+        : sample_t(classification, address, switch_state),
+          registers{{0, address + 1, -1}, {14, address + 2, 11}}, counter_values{{3, address + 3}, {4, 0}}
+    {
+        frames.push_back({address + 4, 12});
+        view.cpu = 3;
+        view.abi = 2;
+        view.registers = registers;
+        view.host_is_64_bit = true;
+        view.frames = frames;
+        view.counter_values = counter_values;
+    }
+
+    // Clears the lists in place: a view of them kept too long shows it.
+    void overwrite()
+    {
+        std::fill(registers.begin(), registers.end(), ::vantor::codec::capture_sample_register_t{});
+        std::fill(frames.begin(), frames.end(), ::vantor::codec::capture_sample_frame_t{});
+        std::fill(counter_values.begin(), counter_values.end(), ::vantor::codec::capture_sample_counter_value_t{});
+    }
+};
+
+// The record that a sample written with that elapsed time reads back as.
+capture_sample_record_t record_of(const ::vantor::codec::capture_sample_view_t& view, std::int64_t elapsed_time)
+{
+    capture_sample_record_t record;
+    record.cpu = view.cpu;
+    record.classification = view.classification;
+    record.switch_state = view.switch_state;
+    record.abi = view.abi;
+    record.registers.assign(view.registers.begin(), view.registers.end());
+    record.host_is_64_bit = view.host_is_64_bit;
+    record.frames.assign(view.frames.begin(), view.frames.end());
+    record.counter_values.assign(view.counter_values.begin(), view.counter_values.end());
+    record.elapsed_time = elapsed_time;
+    return record;
+}
+
+// A record with the time and the sequence it is indexed under.
+struct stored_sample_t {
+    std::int64_t timestamp = 0;
+    std::uint64_t sequence = 0;
+    capture_sample_record_t record;
+
+    friend bool operator==(const stored_sample_t&, const stored_sample_t&) = default;
+};
+
+// The records of each thread's stream, in index order.
+std::map<std::uint64_t, std::vector<stored_sample_t>> read_records(const test::capture_db_files_t& files)
+{
+    std::map<std::uint64_t, std::vector<stored_sample_t>> threads;
     const auto reader = files.read(all_on);
     const auto& contents = reader->contents();
     const auto top = test::find_child(contents.directories, ::vantor::db::db_root_id,
@@ -65,16 +118,32 @@
         return threads;
     }
     for (const auto& [key, stream] : streams->second) {
-        auto& lines = threads[key];
+        auto& samples = threads[key];
         for (auto cursor = reader->read_stream(stream); cursor.has_current(); cursor.advance()) {
             const auto& entry = cursor.current();
-            ::vantor::codec::capture_sample_record_t record;
+            stored_sample_t& sample = samples.emplace_back();
+            sample.timestamp = entry.key;
+            sample.sequence = entry.sequence;
             EXPECT_TRUE(
-                ::vantor::codec::read_capture_sample_record(reader->read(entry.offset, entry.size), record).empty());
-            lines.push_back("t=" + std::to_string(entry.key) + " seq=" + std::to_string(entry.sequence) +
-                            " class=" + std::to_string(record.classification) +
-                            " frame=" + std::to_string(record.frames.at(0).address) +
-                            " elapsed=" + std::to_string(record.elapsed_time));
+                ::vantor::codec::read_capture_sample_record(reader->read(entry.offset, entry.size), sample.record)
+                    .empty());
+        }
+    }
+    return threads;
+}
+
+// The same records in short, one line for each:
+// "t=<time> seq=<sequence> class=<class> frame=<address> elapsed=<ns>".
+std::map<std::uint64_t, std::vector<std::string>> read_samples(const test::capture_db_files_t& files)
+{
+    std::map<std::uint64_t, std::vector<std::string>> threads;
+    for (const auto& [thread, samples] : read_records(files)) {
+        auto& lines = threads[thread];
+        for (const auto& sample : samples) {
+            lines.push_back("t=" + std::to_string(sample.timestamp) + " seq=" + std::to_string(sample.sequence) +
+                            " class=" + std::to_string(sample.record.classification) +
+                            " frame=" + std::to_string(sample.record.frames.at(0).address) +
+                            " elapsed=" + std::to_string(sample.record.elapsed_time));
         }
     }
     return threads;
@@ -96,14 +165,17 @@
         streams.write_sample(160, utid(5), sample_t(clock_class, 3).view);
         EXPECT_EQ(streams.held_sample_count(), 1u);
         streams.close_thread(300, utid(5));
+        EXPECT_EQ(streams.held_sample_count(), 0u);
         streams.close_thread(310, utid(5)); // nothing held any more
         streams.write_sample(400, utid(6), sample_t(switch_class, 4).view);
         streams.end_thread(500, utid(6));
         streams.write_sample(600, utid(6), sample_t(clock_class, 5).view);
         streams.write_sample(610, utid(6), sample_t(switch_class, 6).view);
+        EXPECT_EQ(streams.held_sample_count(), 0u);
         streams.write_sample(700, utid(7), sample_t(switch_class, 7).view);
         streams.write_sample(710, utid(0), sample_t(switch_class, 8).view);
         streams.write_sample(720, unique_thread_id_t::system_wide, sample_t(switch_class, 9).view);
+        EXPECT_EQ(streams.held_sample_count(), 1u);
         streams.end_of_capture(1000);
         owned.reset();
         root->close();
@@ -115,6 +187,103 @@
                             ::testing::Pair(7, ElementsAre("t=700 seq=4 class=2 frame=7 elapsed=300"))));
 }
 
+// Whichever way a held sample is written, it carries all it came with, though
+// the caller's lists have changed since; so does a sample written at once.
+TEST(backtrace_event_streams, samples_keep_everything_they_came_with)
+{
+    test::capture_db_files_t files;
+    {
+        auto root = files.open_root(all_on);
+        auto streams = std::make_unique<db_backtrace_event_streams_t>(*root, vm0, true);
+        full_sample_t closed(switch_class, 100, 2);
+        full_sample_t ended(switch_class, 200, 1);
+        full_sample_t left(switch_class, 300);
+        full_sample_t ordinary(clock_class, 400);
+        streams->write_sample(100, utid(5), closed.view);
+        streams->write_sample(110, utid(6), ended.view);
+        streams->write_sample(120, utid(7), left.view);
+        streams->write_sample(130, utid(8), ordinary.view);
+        for (full_sample_t* sample : {&closed, &ended, &left, &ordinary}) {
+            sample->overwrite();
+        }
+        streams->close_thread(250, utid(5));
+        streams->end_thread(310, utid(6));
+        streams->end_of_capture(420);
+        streams.reset();
+        root->close();
+    }
+    EXPECT_THAT(
+        read_records(files),
+        ElementsAre(
+            ::testing::Pair(
+                5, ElementsAre(stored_sample_t{100, 0, record_of(full_sample_t(switch_class, 100, 2).view, 150)})),
+            ::testing::Pair(
+                6, ElementsAre(stored_sample_t{110, 1, record_of(full_sample_t(switch_class, 200, 1).view, 200)})),
+            ::testing::Pair(
+                7, ElementsAre(stored_sample_t{120, 2, record_of(full_sample_t(switch_class, 300).view, 300)})),
+            ::testing::Pair(
+                8, ElementsAre(stored_sample_t{130, 3, record_of(full_sample_t(clock_class, 400).view, 0)}))));
+}
+
+// A replacement leaves nothing of the sample held before it, whichever of
+// the two has the longer lists.
+TEST(backtrace_event_streams, a_replaced_sample_leaves_nothing_behind)
+{
+    test::capture_db_files_t files;
+    {
+        auto root = files.open_root(all_on);
+        auto streams = std::make_unique<db_backtrace_event_streams_t>(*root, vm0, true);
+        streams->write_sample(100, utid(5), full_sample_t(switch_class, 100, 2).view);
+        streams->write_sample(150, utid(5), sample_t(switch_class, 2, 1).view);
+        streams->write_sample(200, utid(6), sample_t(switch_class, 3, 2).view);
+        streams->write_sample(250, utid(6), full_sample_t(switch_class, 300, 1).view);
+        EXPECT_EQ(streams->held_sample_count(), 2u);
+        streams->close_thread(400, utid(5));
+        streams->close_thread(450, utid(6));
+        streams->end_of_capture(1000);
+        streams.reset();
+        root->close();
+    }
+    EXPECT_THAT(
+        read_records(files),
+        ElementsAre(
+            ::testing::Pair(
+                5, ElementsAre(stored_sample_t{150, 1, record_of(sample_t(switch_class, 2, 1).view, 250)})),
+            ::testing::Pair(
+                6, ElementsAre(stored_sample_t{250, 3, record_of(full_sample_t(switch_class, 300, 1).view, 200)}))));
+}
+
+// Closing or ending one thread leaves the samples of the others held, and a
+// closed thread can hold again.
+TEST(backtrace_event_streams, threads_hold_their_samples_independently)
+{
+    test::capture_db_files_t files;
+    {
+        auto root = files.open_root(all_on);
+        auto streams = std::make_unique<db_backtrace_event_streams_t>(*root, vm0, true);
+        streams->write_sample(100, utid(5), sample_t(switch_class, 1).view);
+        streams->write_sample(110, utid(6), sample_t(switch_class, 2).view);
+        streams->write_sample(120, utid(7), sample_t(switch_class, 3).view);
+        EXPECT_EQ(streams->held_sample_count(), 3u);
+        streams->close_thread(200, utid(6));
+        EXPECT_EQ(streams->held_sample_count(), 2u);
+        streams->write_sample(230, utid(6), sample_t(switch_class, 4).view);
+        EXPECT_EQ(streams->held_sample_count(), 3u);
+        streams->end_thread(300, utid(5));
+        EXPECT_EQ(streams->held_sample_count(), 2u);
+        streams->close_thread(400, utid(6));
+        EXPECT_EQ(streams->held_sample_count(), 1u);
+        streams->end_of_capture(1000);
+        streams.reset();
+        root->close();
+    }
+    EXPECT_THAT(read_samples(files),
+                ElementsAre(::testing::Pair(5, ElementsAre("t=100 seq=0 class=2 frame=1 elapsed=200")),
+                            ::testing::Pair(6, ElementsAre("t=110 seq=1 class=2 frame=2 elapsed=90",
+                                                           "t=230 seq=3 class=2 frame=4 elapsed=170")),
+                            ::testing::Pair(7, ElementsAre("t=120 seq=2 class=2 frame=3 elapsed=880"))));
+}
+
 // Without off-CPU mode a switch sample is an ordinary sample, written at
 // once; samples of an ended thread are still dropped.
 TEST(backtrace_event_streams, without_off_cpu_mode_switch_samples_are_written_at_once)
@@ -126,6 +295,7 @@
         db_backtrace_event_streams_t& streams = *owned;
         streams.write_sample(100, utid(5), sample_t(switch_class, 1).view);
         streams.write_sample(110, utid(0), sample_t(switch_class, 2).view);
+        EXPECT_EQ(streams.held_sample_count(), 0u);
         streams.end_thread(200, utid(5));
         streams.write_sample(300, utid(5), sample_t(clock_class, 3).view);
         streams.end_of_capture(1000);
